The two-head collision test covers only one meeting: the first head's drive goes a micrometre too far and the collision monitor reports an intersection. The monitor also watches for the first head's top standing above the second's, and no two-head case here makes that happen. Nor does any case show when a sighting ends. Please cover a second meeting after the heads part, a drive run right through the other head and back, and a pass beside it without contact. Also check that the first head's refused move leaves its drive standing. Existing checks must stay.

The present collision test builds two real heads, lets the judge bring the first one up to 149000, and checks that the judge refuses 149001 with code 419. It then sends the first head's Y drive to 149001 directly, expects exactly one sighting of kind `Intersection`, and compares the first head's top with the second's bottom. The test ends there, with the heads still overlapping by one micrometre.

That leaves half of what the monitor is for untested in this world. `CollisionMonitor` records two kinds of sighting, `Intersection` and `FirstAboveSecond`, and the second kind never occurs in the present test. If it stopped working with real head sizes and real coordinate offsets, this test would still pass. A later two-head run that relies on an empty `Findings()` would then be trusting something that nothing here has exercised.

The end of a sighting is equally unpinned. The monitor keeps an open sighting and extends its `toUs` while the condition holds across consecutive samples, and it begins a new one after the condition has lapsed. Because the present test never moves the heads apart, it cannot tell a monitor that closes a sighting correctly from one that stretches it forever or adds a new one at every sample.

I want the new cases to use the same real heads and timed drives as the old one. Feeding invented samples to a bare monitor would be quicker, but it would bypass the offsets that come from the heads and the samples that come from the world's motion. The second head's Y lies 5000 up its drive, so a mistake in that conversion shows up as a meeting at the wrong height.

Three tests need the same setup, so I move the options, the second head's start position and the calibration into one small struct. It also holds the direct drive moves, with the speed and the 5000 ms bound that the present test uses. The present test keeps its name, its fixture and every expectation. I leave the assertion that the second head stands at 150000 in each test body, because a fatal gtest assertion cannot be used in a constructor.

For the first extension, the drive goes back from 149001 to 148000 and then up to 149001 again. On the way down, the heads stop overlapping just after the start, so the list must still hold one sighting. On the way up, a second one must begin, later than the first one's `toUs`, and again with the first head's top at the second's bottom. The smallest gap is then -1, since the top is one micrometre past the bottom.

The run through the other head starts at the touching position and sends the drive to 152000. The heads are 1 mm along Y and the second stands at 150000, so the overlap begins at 149000 and ends at 151000. The two tops are level at 150000, which is where `FirstAboveSecond` begins. The first head therefore rises above the second while the two still overlap, and the test pins this by ordering the times: the second kind starts after the intersection begins and before it ends.

With a move to 149001 as in the present lines, the monitor holds one sighting and the gap is -1. With a move to 152000 it holds two sightings, one of each kind, and the gap is 149000 minus 152000, that is -3000. I compare the gap within 1e-6, the tolerance the present test already uses, because drive positions are floating-point results.

The way back to 149000 is worth its own checks. The first head now enters the overlap from above, so the new intersection must begin with its bottom at the second's top. The `FirstAboveSecond` sighting that has been open since the way up must not be recorded again. It has to end at the level position, inside the new intersection. The total is three sightings, and at 149000 the heads only touch again.

The third case separates the two kinds. If the first head stands beside the second in X and goes up to 152000, its top still ends above the second's, but the rectangles never meet. The monitor should report `FirstAboveSecond` alone. The smallest gap is still -3000, because `SmallestGapY` measures Y only and ignores X. That is easy to misread, so the test states it.

I do not want to write a fixed X for that case, since the heads' width probably comes from the test settings and may change there. `BodyOf` already gives each head's size and the origin of its drives, which are the same values the monitor uses. From them I work out the drive position that puts the first head's left edge 1000 beyond the second's right edge. `std::lround` turns this into the whole micrometres the drive takes, so the file includes `<cmath>`.

I only send the first head's drives. The present test already moves its Y directly and asks the head for a move to X 500. The second head only ever gets a refused move. Moving that one too would add a dependency on its clearance signals, which would still have to be checked, and it would not reach any further kind of sighting.

I avoid exact durations. At the commanded speed the overlap should last about 20 ms of world time, but asserting that would tie the test to how the drive simulation models speed. The order of the times follows from the geometry, whatever the speed. The wait for arrival is enough synchronisation, because the present test already reads its sighting straight after the same wait.

There is one small gap in the judge part as well. After the refused move of the second head, the test checks that its drive has not moved, but after the refused move of the first head to 149001 it makes no such direct check. I add the matching expectation that the drive still reads 149000. The comments at the top of the file and above the present test also need to mention the two heads and the separate meetings, because they describe less than the tests will then do.

@@ -2,11 +2,14 @@
 // manager and all four APIs on the world's TR8 card, timed axes, the formatter board
 // simulator on 127.0.0.11 and the focus controller simulator on a pseudo-terminal; the
 // job from JobJudgeSCR, its strips from the TIFF producer. The plate is rebuilt from the
-// board's windows at the head's positions and compared with the file.
+// board's windows at the head's positions and compared with the file. Two such heads,
+// without focus and without a job, move under the collision monitor, as their judge
+// allows and with the drives sent past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 #include <string>
@@ -54,6 +57,49 @@
     return WriteTiffImage(path, image, shape) ? path : "";
   }
   TestEnvironment env;
+};
+
+// Two real heads without focus on the world's drives, the second head's Y 5 mm up its
+// drive and standing at head Y 150 mm. The Send functions move the first head's drives
+// themselves, past the collision judge; false: the drive did not arrive.
+struct TwoHeads {
+  TwoHeads() : world(Options()) {
+    world.World().DriveY(1).SetCurrentPos(155000);  // head Y 150 mm
+    for (int h : {0, 1}) world.Head(h).CalibrateMotors();
+  }
+
+  bool SendFirstY(int32_t y) { return Send(world.World().DriveY(0), y); }
+  // In X only, until the first head's left edge is 1 mm right of the second's right edge.
+  bool SendFirstBesideSecond() {
+    const collision::Body first = collision::BodyOf(world.Head(0));
+    const collision::Body second = collision::BodyOf(world.Head(1));
+    const double secondX = world.World().DriveX(1).GetCurrentPos() - second.originX;
+    const double firstX = secondX + second.size.right + 1000 - first.size.left;
+    return Send(world.World().DriveX(0), static_cast<int32_t>(std::lround(firstX + first.originX)));
+  }
+
+  HeadWorld world;
+
+ private:
+  static headworld::WorldOptions Options() {
+    headworld::WorldOptions options;
+    options.heads = 2;
+    options.factor = 20.0;
+    options.focus = false;
+    options.moreSettings = [](int head) {
+      if (head != 1) return;
+      AxisSettings y;
+      y.relocation = "5000";
+      y.max = "310000";
+      WriteAxisSettings("Heads\\" + HeadUnitKeyName(head), "MotorY", y);
+    };
+    return options;
+  }
+  template <typename Drive>
+  static bool Send(Drive& drive, int32_t position) {
+    drive.SetPosition(position, testworld::AxisSpeed(100000), 0);
+    return drive.WaitComplete(5000);
+  }
 };
 
 // A G4 TIFF of 1200 lines by 2100 pixels at 2540 dpi, three strips (up, down, up): the
@@ -159,22 +205,11 @@
 // second head's Y 5 mm up its drive: the judge lets the first head come up until it
 // touches the second and refuses a micrometre more, and refuses the second head below
 // the first's top; the collision monitor, placing the heads from the drives alone, sees
-// nothing of all that, and sees the meeting at once when a drive is sent past the judge.
+// nothing of all that, and sees the meeting at once when a drive is sent past the judge;
+// once the heads have parted, a second meeting is a sighting of its own.
 TEST_F(HeadWorldTest, TheCollisionMonitorAgreesWithTheHeadsOwnJudge) {
-  headworld::WorldOptions options;
-  options.heads = 2;
-  options.factor = 20.0;
-  options.focus = false;
-  options.moreSettings = [](int head) {
-    if (head != 1) return;
-    AxisSettings y;
-    y.relocation = "5000";
-    y.max = "310000";
-    WriteAxisSettings("Heads\\" + HeadUnitKeyName(head), "MotorY", y);
-  };
-  HeadWorld world(options);
-  world.World().DriveY(1).SetCurrentPos(155000);  // head Y 150 mm
-  for (int h : {0, 1}) world.Head(h).CalibrateMotors();
+  TwoHeads heads;
+  HeadWorld& world = heads.world;
   ASSERT_EQ(world.Head(1).currentPosition.y, 150000);
   collision::CollisionMonitor monitor(world.World(), world.Head(0), world.Head(1));
 
@@ -184,6 +219,7 @@
   EXPECT_EQ(world.World().DriveY(0).GetCurrentPos(), 149000);
   POSITIONSTRUCT into(500, 149001);
   EXPECT_EQ(ThrownError([&] { world.Head(0).SetPosition(into, 1, true); }).first, 419);
+  EXPECT_EQ(world.World().DriveY(0).GetCurrentPos(), 149000) << "a refused move does not start";
   POSITIONSTRUCT below(0, 100000);
   EXPECT_EQ(ThrownError([&] { world.Head(1).SetPosition(below, 1, true); }).first, 419);
   EXPECT_EQ(world.World().DriveY(1).GetCurrentPos(), 155000) << "a refused move does not start";
@@ -192,12 +228,79 @@
   EXPECT_EQ(monitor.Findings(), "");
 
   // Past the judge: the drive itself sent a micrometre further.
-  world.World().DriveY(0).SetPosition(149001, testworld::AxisSpeed(100000), 0);
-  EXPECT_TRUE(world.World().DriveY(0).WaitComplete(5000));
+  EXPECT_TRUE(heads.SendFirstY(149001));
   const std::vector<collision::Sighting> seen = monitor.Sightings();
   ASSERT_EQ(seen.size(), 1u) << monitor.Findings();
   EXPECT_EQ(seen[0].kind, collision::Sighting::Kind::Intersection);
   EXPECT_EQ(seen[0].first.top, seen[0].second.bottom);
+
+  // Apart again, which ends that sighting, and up once more.
+  EXPECT_TRUE(heads.SendFirstY(148000));
+  EXPECT_EQ(monitor.Sightings().size(), 1u) << monitor.Findings();
+  EXPECT_TRUE(heads.SendFirstY(149001));
+  const std::vector<collision::Sighting> again = monitor.Sightings();
+  ASSERT_EQ(again.size(), 2u) << monitor.Findings();
+  EXPECT_EQ(again[1].kind, collision::Sighting::Kind::Intersection);
+  EXPECT_GT(again[1].fromUs, again[0].toUs) << "the first meeting ended when the heads parted";
+  EXPECT_EQ(again[1].first.top, again[1].second.bottom);
+  EXPECT_NEAR(monitor.SmallestGapY(), -1.0, 1e-6);
+}
+
+// The first head's Y drive sent right through the second head and back: going up, the
+// heads meet at the second's bottom, and the first's top rises above the second's while
+// they still overlap; coming down, they meet at the second's top, and the first's top
+// sinks below the second's before they part.
+TEST_F(HeadWorldTest, TheCollisionMonitorSeesADriveRunThroughTheOtherHeadAndBack) {
+  TwoHeads heads;
+  HeadWorld& world = heads.world;
+  ASSERT_EQ(world.Head(1).currentPosition.y, 150000);
+  collision::CollisionMonitor monitor(world.World(), world.Head(0), world.Head(1));
+  POSITIONSTRUCT touching(500, 149000);
+  world.Head(0).SetPosition(touching, 1, true);
+  ASSERT_EQ(monitor.Findings(), "");
+
+  EXPECT_TRUE(heads.SendFirstY(152000));
+  std::vector<collision::Sighting> seen = monitor.Sightings();
+  ASSERT_EQ(seen.size(), 2u) << monitor.Findings();
+  EXPECT_EQ(seen[0].kind, collision::Sighting::Kind::Intersection);
+  EXPECT_EQ(seen[0].first.top, seen[0].second.bottom);
+  EXPECT_EQ(seen[1].kind, collision::Sighting::Kind::FirstAboveSecond);
+  EXPECT_EQ(seen[1].first.top, seen[1].second.top);
+  EXPECT_GT(seen[1].fromUs, seen[0].fromUs);
+  EXPECT_LT(seen[1].fromUs, seen[0].toUs) << "above the second while still overlapping it";
+  EXPECT_NEAR(monitor.SmallestGapY(), -3000.0, 1e-6);
+
+  EXPECT_TRUE(heads.SendFirstY(149000));
+  seen = monitor.Sightings();
+  ASSERT_EQ(seen.size(), 3u) << monitor.Findings();
+  EXPECT_EQ(seen[2].kind, collision::Sighting::Kind::Intersection);
+  EXPECT_EQ(seen[2].first.bottom, seen[2].second.top);
+  EXPECT_GT(seen[1].toUs, seen[2].fromUs) << "one sighting from the way up into the way down";
+  EXPECT_LT(seen[1].toUs, seen[2].toUs);
+}
+
+// The first head beside the second in X and sent up past it: the heads never meet, and
+// the monitor reports only that the first's top stands above the second's.
+TEST_F(HeadWorldTest, TheCollisionMonitorTellsAPassBesideTheOtherHeadFromAMeeting) {
+  TwoHeads heads;
+  HeadWorld& world = heads.world;
+  ASSERT_EQ(world.Head(1).currentPosition.y, 150000);
+  collision::CollisionMonitor monitor(world.World(), world.Head(0), world.Head(1));
+  ASSERT_TRUE(heads.SendFirstBesideSecond());
+  ASSERT_EQ(monitor.Findings(), "");
+
+  EXPECT_TRUE(heads.SendFirstY(152000));
+  const std::vector<collision::Sighting> up = monitor.Sightings();
+  ASSERT_EQ(up.size(), 1u) << monitor.Findings();
+  EXPECT_EQ(up[0].kind, collision::Sighting::Kind::FirstAboveSecond);
+  EXPECT_EQ(up[0].first.top, up[0].second.top);
+  EXPECT_GT(up[0].first.left, up[0].second.right);
+  EXPECT_NEAR(monitor.SmallestGapY(), -3000.0, 1e-6) << "the gap is of Y alone";
+
+  EXPECT_TRUE(heads.SendFirstY(149000));
+  const std::vector<collision::Sighting> down = monitor.Sightings();
+  ASSERT_EQ(down.size(), 1u) << monitor.Findings();
+  EXPECT_GT(down[0].toUs, up[0].toUs) << "it lasted into the way down";
 }
 
 }  // namespace
